When the catalogue dialog fails on its way to the screen, the user learns nothing and half-finished state can stay behind. If the window's content cannot be made, the form leaks, and a missing panel list crashes. If building the list fails, a partial list stays in the form. If copying or filtering the received entries fails, the catalogue stays partly filled and the exception reaches FillTocDialog's caller. In these cases we want an error message giving the reason where one is known, and no leftovers. FillTocDialog should then answer mrCancel instead of raising.

There are three steps before the catalogue is on screen: CreateForm makes the form and its content, Prepare builds the panel list, and FillTocDialog copies and filters the received entries. All three can fail, because they allocate, copy and call virtual functions. None of them handles a failure today, and each one leaves something different behind. I treat them together because the user's view is the same in each case: the catalogue was asked for and did not appear.

Setup is the first weak spot. It assigns FPanels straight from dialog->CreatePanels(this), and FPanels is also the guard at the top that makes a second call return early. If CreateCommandFrame then raises, FPanels is already set, so a repeated Setup returns at once and leaves a form with panels and no command frame. The order of assignment therefore turns a failure into a state that looks finished.

CreatePanels is virtual, so a derived dialog can return null. With the present lines FPanels is then null, the layout is given a null widget, and Setup carries on. CreateForm fetches form->Panels() into panels and writes panels->OnTocAction, which dereferences the null pointer. A mistake in a derived class thus ends in a crash, with no message that points at the cause. A null result from CreateCommandFrame would fail even earlier, at FCommandFrame->height().

CreateForm also leaks. It holds the new form in a raw pointer while Setup runs. The dialog base creates this form without an owner, and it can only remember the form once CreateForm has returned it. If Setup raises, the last pointer to the form is lost with the stack frame. The leaked object is a whole window, probably still listed with the language engine.

My answer in Setup is to make both parts before keeping either. The panel list goes into a std::unique_ptr, the command frame is created next, and a null result from either raises a std::runtime_error whose text says which part is missing. Only then are FPanels and FCommandFrame assigned and the layout created. After a failure in this stretch, FPanels is still null, the panel list is deleted and no layout is attached, so the guard again means what it says. The margins, the spacing and the stretch factor of 1 are as before.

In CreateForm the form sits in a std::unique_ptr until the final release(). A failed Setup is caught, reported and raised again, and unwinding deletes the form. I raise it again instead of returning null because the base expects a form from this function, and Execute already turns an exception in its steps into the result 2. Returning null would only move the crash. One consequence is that the message also appears when the form is made outside Execute, for instance at construction when FreeDlg is off. I accept that, since the window is just as unavailable then.

Take a derived dialog whose CreatePanels returns nullptr. Under the present lines Execute reaches the assignment to panels->OnTocAction and crashes. Under the new lines Setup raises "The dialog gives no panel list.", and the user sees "The catalogue window cannot be made." followed by a blank line and that reason. The form is then deleted, and Execute should answer 2.

Prepare calls panels->Build with no protection. Build fills the list step by step, so an exception in the middle leaves whatever it had reached. With FreeDlg off the form survives the run, and that partial list survives with it. I catch the exception in Prepare, call panels->Clear() and raise it again. Prepare does not report anything itself, because it is public and a direct caller should decide what to do with the failure.

ShowModal is where the user is waiting, so that is where a failed Prepare is reported. At present the exception passes straight through ShowModal, and Execute probably turns it into 2, which the caller cannot tell from a user who pressed the close box. I considered leaving the exception alone and reporting it in an override of Execute, but that needs a declaration in the header. Catching it around Prepare is also more precise: the modal run itself stays outside the try block, so an exception from there behaves as it does now.

As an example, let Build raise a std::runtime_error with the text "bad picture". Today nothing appears, the result is 2, and a kept form holds part of the list. With the new lines the list is emptied, a message reads "The catalogue list cannot be built." with "bad picture" below it, and ShowModal returns mrCancel, which is also 2. The number that Execute answers is therefore the same, and the difference is the explanation and the clean list.

FillTocDialog has the opposite problem, since its own steps run before Execute and nothing turns their exceptions into a result. If Assign fails on the second of three entries, the catalogue may hold a part of them. If FilterUpdates fails, it may hold update notices that do not apply to this program. A later plain Execute would show those entries. The new lines empty the catalogue, show the message and return mrCancel. The shredder's caller discards the result, so it needs no change, but a caller that relied on catching the exception would notice the difference.

The order in FillTocDialog matters. ClearPanels and the clearing of the groups stay ahead of the try block, so by the time the handler calls Toc()->Clear() the panels no longer point into the catalogue. Execute stays behind the try block. A failure inside the run is reported where it happens, and the user does not get a second message from FillTocDialog for the same cause.

The three messages share one small function in an unnamed namespace, because the private section of the class lives in the header. It rethrows the current exception to read what() from a std::exception. For any other type it leaves the reason out, so only the first sentence is shown. I expect the framework's own exception classes to derive from std::exception, but this still has to be checked; if they do not, the user merely loses the detail. The dialog's caption becomes the title, and an empty caption gives the application's title. The wording is fixed English, as a localized text would need a new property on the dialog.

Tests should install a message dialog handler and count its calls. One derived dialog returns null from CreatePanels and expects Execute to answer mrCancel with one message and no form left. Another returns a panel list but raises from CommandFrameClass, and checks that the panel list is destroyed. Making Build or Assign fail is harder without a seam, so those paths may need a review instead. The existing expectations of mrOk and mrCancel from FillTocDialog cover the path without failures, and they should hold, because the new handlers run only after an exception.

@@ -6,6 +6,10 @@
  * optShowEmpty is off and nothing is listed, or hands over to the base dialog. Panel events reach
  * the dialog's own OnTocAction and OnTocHide through two private forwarders, and FillTocDialog
  * clears the panels before it reassigns the catalogue.
+ *
+ * Failures: a form whose content cannot be made is freed again, a list that cannot be built is
+ * emptied, and entries that cannot be taken over are dropped. The user gets an error message in
+ * each case; ShowModal and FillTocDialog then answer mrCancel, CreateForm raises again.
  */
 #include "XTocFrD.h"
 
@@ -13,6 +17,35 @@
 #include "XForms.h"
 
 #include <QVBoxLayout>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text of the exception being handled; "" when it carries none. For use in a handler only.
+std::string FailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Tells the user what failed and, when the exception being handled says so, why. For use in a
+// handler only. An empty caption gives the application's title.
+void ShowFailureMessage(const std::string& caption, const std::string& failure) {
+    std::string text = failure;
+    const std::string reason = FailureReason();
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    (void)ShowMessageDialog(text, caption, TXDialogIcon(IDI_ERROR), ClassOf<TXCmdOK>(), mrOk);
+}
+
+} // namespace
 
 // --- TXTocFrm -----------------------------------------------------------------------------
 
@@ -30,16 +63,25 @@
     // command frame.
     if (FPanels != nullptr)
         return;
+    // CreatePanels and CommandFrameClass are virtual, and a derived dialog may supply its own.
+    // Both parts are made before either is kept, so a failure here leaves FPanels null and the
+    // form without a layout.
+    std::unique_ptr<TXITocPanels> panels(dialog->CreatePanels(this));
+    if (panels == nullptr)
+        throw std::runtime_error("The dialog gives no panel list.");
+    TXCommandFrame* frame =
+        CreateCommandFrame(dialog->CommandFrameClass(), nullptr, true, this);
+    if (frame == nullptr)
+        throw std::runtime_error("The dialog gives no command frame.");
+    FPanels = panels.release();
+    FCommandFrame = frame;
     auto* layout = new QVBoxLayout(this);
     const int32_t margin = Scaled(DesignBoxMargin);
     // The bottom margin is 0, so the command frame sits on the form's lower edge.
     layout->setContentsMargins(margin, margin, margin, 0);
     layout->setSpacing(0);
-    // CreatePanels is virtual, and a derived dialog may supply its own panel list; stretch 1 gives
-    // it all spare height.
-    FPanels = dialog->CreatePanels(this);
+    // Stretch 1 gives the panel list all spare height.
     layout->addWidget(FPanels, 1);
-    FCommandFrame = CreateCommandFrame(dialog->CommandFrameClass(), nullptr, true, this);
     // The command frame is pinned to its initial height, so resizing only changes the panels and
     // Arrange can add a known height.
     FCommandFrame->setFixedHeight(FCommandFrame->height());
@@ -105,15 +147,22 @@
 TXCustomForm* TXCustomTocDialog::CreateForm() {
     // The cast relies on the base making the form type given as the dialog's third template
     // argument, TXTocFrm.
-    auto* form = static_cast<TXTocFrm*>(TXDialog::CreateForm());
-    form->Setup(this);
+    // The form has no owner, and the base knows it only once it is returned: until then it is
+    // held here, so that a failure frees it.
+    std::unique_ptr<TXTocFrm> form(static_cast<TXTocFrm*>(TXDialog::CreateForm()));
+    try {
+        form->Setup(this);
+    } catch (...) {
+        ShowFailureMessage(FCaption, "The catalogue window cannot be made.");
+        throw;
+    }
     form->setWindowTitle(QString::fromStdString(FCaption));
     TXITocPanels* panels = form->Panels();
     // Panel events go through private forwarders, so OnTocAction and OnTocHide may be assigned or
     // changed at any time.
     panels->OnTocAction = MethodOf<&TXCustomTocDialog::PanelsTocAction>(this);
     panels->OnTocHide = MethodOf<&TXCustomTocDialog::PanelsTocHide>(this);
-    return form;
+    return form.release();
 }
 
 void TXCustomTocDialog::ClearPanels() {
@@ -126,8 +175,16 @@
     FToc->DefaultLog().Clear();
     FToc->OtherLog().Clear();
     // Without a form the logs are still reset, but no panel list is built.
-    if (TXITocPanels* panels = Panels())
+    TXITocPanels* panels = Panels();
+    if (panels == nullptr)
+        return;
+    try {
         panels->Build(FToc.get(), FGroups.get(), FShowGroups);
+    } catch (...) {
+        // A form kept between runs must not hold a list that stopped halfway.
+        panels->Clear();
+        throw;
+    }
 }
 
 void TXCustomTocDialog::ShowEmptyMessage() const {
@@ -140,7 +197,13 @@
 int32_t TXCustomTocDialog::ShowModal() {
     // The form exists but is not on screen yet: an empty list never shows
     // it.
-    Prepare();
+    try {
+        Prepare();
+    } catch (...) {
+        // Execute would answer the same result, but without a word to the user.
+        ShowFailureMessage(FCaption, "The catalogue list cannot be built.");
+        return mrCancel;
+    }
     const TXITocPanels* panels = Panels();
     // A missing panel list counts as empty. With optShowEmpty on, the form is shown even with 0
     // listed entries.
@@ -167,7 +230,15 @@
     // The panels point into the catalogue, so they are emptied before Assign replaces its entries.
     dialog.ClearPanels();
     dialog.TocGroups()->Clear();
-    dialog.Toc()->Assign(const_cast<TXTocCollection*>(&received));
-    FilterUpdates(*dialog.Toc());
+    try {
+        dialog.Toc()->Assign(const_cast<TXTocCollection*>(&received));
+        FilterUpdates(*dialog.Toc());
+    } catch (...) {
+        // Entries copied only in part, or not filtered, must not show in a later run.
+        dialog.Toc()->Clear();
+        ShowFailureMessage(dialog.Caption(), "The received catalogue cannot be taken over.");
+        return mrCancel;
+    }
+    // Outside the try block: the dialog reports the failures of its own run.
     return dialog.Execute();
 }
